The spill brush tests barely look at pixels that are only partly affected. A hue between the full and none distances is painted, but only its alpha and lightness are checked, so a brush that skipped those hues would pass. Every painted check uses full-strength paint over the whole image, and none paints hues that match across the ends of the hue circle. Please cover partial hues, partial paint, a pick near hue 0, the segment's box, and repeated application within one stroke. Also tighten the weight table and picked-target checks. Existing checks must stay as strict as they are.

The brush promises three outcomes by hue distance: full effect below HUE_FULL, none from HUE_NONE on, and a falling effect between. The painted test without a target pins the two ends well. At HUE_NONE or more it demands the pixel bit for bit, and below HUE_FULL it demands channels within 1 of each other. For the stretch between 2500 and 5000 it checks only that alpha is equal and that lightness moves by at most 2.

That gap is easy to see with a value. Take a pixel of hue 9800 when the picked hue is 7000, so d is about 2800. If the brush ignored it, s and n would be identical. Alpha would match, the lightness difference would be 0, the grey check would not apply, and the test would pass. A brush with no fall-off at all would go through the same way.

With the new check the same untouched pixel fails. The rows are built with saturation 50000, and I require the new saturation plus 24 to be less than the old one, which for an untouched pixel reads 50024 below 50000. A pixel turned completely grey also fails, because its saturation must stay above 24. A correct brush has room on both sides: the weight at 2800 is about 224 of 255, so roughly 6000 of the 50000 should remain.

I choose bounds over an exact formula for the partial result. The header says that pixels take the target's hue and saturation by weight, but it does not say whether the blend happens in RGB or in HSL, or how it rounds. For a grey target both routes lower the saturation, so "less than before, yet not grey" follows from the documented behaviour without freezing an implementation detail. The margin of 24 steps absorbs the 16-bit round trip through RGB.

The same classification is needed for a second picked hue, so I move the loop into a fixture method, CheckDesaturated, which counts grey, partial and kept pixels. The alpha, bit-for-bit, lightness and grey assertions move over with the same limits. The two existing count checks stay in the test, and I add one for the partial pixels. With rows 700 apart, four distances on each side fall between the breaks: 2800, 3500, 4200 and 4900. That makes eight rows of 64 pixels.

The second use is the wrap through hue 0. The weight table is already probed there, but a painted image is not. With 94 rows of step 700 and row 2 picked, the source hue is about 1400 and row 93 has hue 65100. The plain difference is 63700, which would count as far away, whereas the distance through 0 is 1836, which must give grey. Rows 89 to 92 land in the fall-off on that side.

Counting by hand for that image gives exact numbers. Rows 0 to 5 and row 93 are grey, rows 6 to 9 and 89 to 92 are partial, and rows 10 to 88 are kept: 7, 8 and 79 rows. None of these distances sits within a few steps of 2500 or 5000, so rounding of the hue cannot move a row from one class to another. I therefore expect equality there instead of a lower bound.

For this test I call PickColor with a document point instead of simulating a press. Presses are exercised by the existing tests, and the direct call keeps the zoom mapping of a slightly taller image out of a test about hue distance. The tool starts out picking the hue, so the call sets the source hue and goes on to painting.

PaintAll fills the mask with 255 and always uses the whole image as the segment, so neither the strength nor the box can vary. I split it. ApplyPaint starts the stroke, writes the paint that a callable gives for each pixel, sets the segment box and runs OnUpdateImage, leaving the stroke open. PaintAll then becomes that call with a constant 255 and the whole image, followed by EndPaint, so its users get the same stroke as before.

Paint strength can then ramp across the columns as 4 times x, from 0 to 252. In the rows with full hue weight, the saturation must fall strictly from one column to the next. Each step is worth about 784 of the 50000, far above rounding. Column 0 has no paint and must stay bit for bit in every row. I allow 4 lightness steps here, since this test meets many more blend weights than the existing loop does.

The segment test rests on two statements in the header: OnUpdateImage works over the last segment's box, and it works from the stroke-start copy. At paint 128 over the left half, the right half must not move, although its mask is painted too. Running the same update again must change nothing. If the brush worked from the current image instead, the second run would take away saturation again, and full-strength paint would hide that because grey stays grey. That is why half strength matters here.

The same test then widens the segment box to reach 40 pixels beyond the top-left corner and well past the bottom-right. DesatRect is documented as clipping to the document, so the right half should now be desaturated and the left half should equal its earlier state. The whole image is already set as the changed area, so the undo step at the end of the stroke covers everything that moved.

The weight table deserves a full walk as well. The present list probes twelve hues for a source of 1000. I keep it and add a comparison of all 65536 entries with HueWeight of the distance around the circle, plus a check that HueWeight never rises with distance. The listed breaks still carry the exact numbers, so the walk does not merely compare the function with itself.

Finally, the picked-target test judges one pixel, in column 20. The lightness of the rows runs from 12000 to 49800, and a target applied wrongly in dark or light columns would go unnoticed. I check rows 0 to 12, whose hues reach 3600 and so lie at most 2400 from the picked 1200. Hue and saturation there get the 24-step allowance, because the dark columns resolve saturation more coarsely, and the tighter limit of 8 for the existing pixel stays.

@@ -1,5 +1,6 @@
 // The spill brush on a matting page: the hue weight table at its breaks and across the ends of the hue circle, hues
-// 5000 or more away left bit for bit, lightness kept, a grey pick giving hue 0, a picked pixel of alpha 16 or below
+// 5000 or more away left bit for bit, hues between the breaks losing part of their saturation, paint of part strength,
+// the segment's box, a stroke's start, lightness kept, a grey pick giving hue 0, a picked pixel of alpha 16 or below
 // taking the photo's colour, desaturation without a target, nothing painted before the first pick, the swatches'
 // clicks, double clicks and cancelled dialogs, the right click back to picking, and the cursors.
 #include "Src/Mask/Tools/MaskDesatTool.h"
@@ -34,6 +35,15 @@
     return px;
 }
 
+// The distance of two hues, the shorter way round the circle.
+int HueDistance(int nHueA, int nHueB)
+{
+    const int d = std::abs(nHueA - nHueB);
+    return std::min(d, CMaskDesatTool::HUE_CIRCLE - d);
+}
+// What a 16-bit RGB round trip may move a hue or a saturation, dark colours included.
+constexpr int HSL_STEPS = 24;
+
 class MaskDesatToolTest : public CRetouchStage
 {
 protected:
@@ -60,16 +70,66 @@
                 *pPhoto->GetBuffer(x, y) = HueColour((y * nHueStep) % 65536, 50000, uint16_t(12000 + x * 600));
         OpenOn(std::move(pPhoto));
     }
+    CRectI WholeImage() { return CRectI(0, 0, int(Doc().m_imgWork.m_nWidth), int(Doc().m_imgWork.m_nHeight)); }
+    // Starts a stroke with the paint fnPaint(x, y) everywhere and applies it over one segment box; the stroke stays
+    // open.
+    template <class PAINT>
+    void ApplyPaint(const CRectI& rcSegment, PAINT fnPaint)
+    {
+        CMaskDesatTool& tool = Tool();
+        tool.StartPaint();
+        CChannel8& mask = tool.m_PaintMask;
+        for (int y = 0; y < int(mask.m_nHeight); ++y)
+            for (int x = 0; x < int(mask.m_nWidth); ++x)
+                mask.m_pBits[size_t(y) * mask.m_nWidth + size_t(x)] = uint8_t(fnPaint(x, y));
+        tool.m_rcSegment = rcSegment;
+        tool.m_rcChanged = WholeImage();
+        tool.OnUpdateImage();
+    }
     // Paints the whole image at full strength in one stroke.
     void PaintAll()
     {
-        CMaskDesatTool& tool = Tool();
-        tool.StartPaint();
-        std::fill_n(tool.m_PaintMask.m_pBits, tool.m_PaintMask.m_nbyteSize, uint8_t(255));
-        tool.m_rcSegment = CRectI(0, 0, int(Doc().m_imgWork.m_nWidth), int(Doc().m_imgWork.m_nHeight));
-        tool.m_rcChanged = tool.m_rcSegment;
-        tool.OnUpdateImage();
-        tool.EndPaint();
+        ApplyPaint(WholeImage(), [](int, int) { return 255; });
+        Tool().EndPaint();
+    }
+    // Pixels by what PaintAll did to them: turned grey, partly desaturated, left alone.
+    struct SPILL_COUNTS
+    {
+        int nGrey = 0;
+        int nPart = 0;
+        int nKept = 0;
+    };
+    // Every pixel after PaintAll without a target, judged by its hue's distance from the picked one.
+    void CheckDesaturated(const CHalvicImage16& start, int nHue, SPILL_COUNTS* pCounts)
+    {
+        for (int y = 0; y < int(start.m_nHeight); ++y)
+            for (int x = 0; x < int(start.m_nWidth); ++x)
+            {
+                const CPixel16 s = start.GetPixel(x, y), n = Doc().m_imgWork.GetPixel(x, y);
+                const CPixel16 hslS = HSL(s), hslN = HSL(n);
+                const int d = HueDistance(hslS.r, nHue);
+                SCOPED_TRACE(testing::Message() << x << "," << y << " d " << d);
+                ASSERT_EQ(s.a, n.a);
+                if (d >= CMaskDesatTool::HUE_NONE)
+                {
+                    ASSERT_EQ(s, n);
+                    ++pCounts->nKept;
+                    continue;
+                }
+                // Lightness kept within one step of the HSL round trip; full weight: grey.
+                ASSERT_LE(std::abs(int(hslN.b) - int(hslS.b)), 2);
+                if (d < CMaskDesatTool::HUE_FULL)
+                {
+                    ASSERT_LE(std::abs(int(n.r) - int(n.g)), 1);
+                    ASSERT_LE(std::abs(int(n.g) - int(n.b)), 1);
+                    ++pCounts->nGrey;
+                    continue;
+                }
+                // Between the breaks: less saturated than before, yet not grey.
+                ASSERT_LT(int(hslN.g) + HSL_STEPS, int(hslS.g));
+                ASSERT_GT(int(hslN.g), HSL_STEPS);
+                ++pCounts->nPart;
+            }
     }
 };
 
@@ -83,6 +143,8 @@
                    {32768, 0}};
     for (const auto& s : rgSteps)
         EXPECT_EQ(s.w, CMaskDesatTool::HueWeight(s.d)) << "d " << s.d;
+    for (int d = 1; d <= CMaskDesatTool::HUE_CIRCLE / 2; ++d)
+        ASSERT_LE(CMaskDesatTool::HueWeight(d), CMaskDesatTool::HueWeight(d - 1)) << "d " << d;
 
     OpenHueRows(4, 1000);
     CMaskDesatTool& tool = Tool();
@@ -98,6 +160,9 @@
                    {65536 - 1500, 255}, {65536 - 3999, 0}, {65536 - 4000, 0}, {65535, 255}, {0, 255}, {32768, 0}};
     for (const auto& t : rgTable)
         EXPECT_EQ(t.w, tool.m_HueWeight[size_t(t.nHue)]) << "hue " << t.nHue;
+    ASSERT_EQ(size_t(CMaskDesatTool::HUE_CIRCLE), tool.m_HueWeight.size());
+    for (int h = 0; h < CMaskDesatTool::HUE_CIRCLE; ++h)
+        ASSERT_EQ(CMaskDesatTool::HueWeight(HueDistance(h, 1000)), tool.m_HueWeight[size_t(h)]) << "hue " << h;
     EXPECT_EQ(HueColour(1000), tool.m_SourceColor) << "the swatch: the hue at full saturation, half lightness";
 }
 
@@ -114,32 +179,29 @@
     EXPECT_EQ(nHue, tool.m_nSourceHue);
     EXPECT_EQ(0, tool.m_TargetHSL.g) << "the default target is a grey";
     PaintAll();
-    int nGrey = 0, nKept = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const CPixel16 s = pStart->GetPixel(x, y), n = Doc().m_imgWork.GetPixel(x, y);
-            const int h = HSL(s).r;
-            const int d0 = std::abs(h - nHue), d = std::min(d0, 65536 - d0);
-            SCOPED_TRACE(testing::Message() << x << "," << y << " d " << d);
-            ASSERT_EQ(s.a, n.a);
-            if (d >= CMaskDesatTool::HUE_NONE)
-            {
-                ASSERT_EQ(s, n);
-                ++nKept;
-                continue;
-            }
-            // Lightness kept within one step of the HSL round trip; full weight: grey.
-            ASSERT_LE(std::abs(int(HSL(n).b) - int(HSL(s).b)), 2);
-            if (d < CMaskDesatTool::HUE_FULL)
-            {
-                ASSERT_LE(std::abs(int(n.r) - int(n.g)), 1);
-                ASSERT_LE(std::abs(int(n.g) - int(n.b)), 1);
-                ++nGrey;
-            }
-        }
-    EXPECT_GT(nGrey, 64 * 5);
-    EXPECT_GT(nKept, 64 * 70);
+    SPILL_COUNTS counts;
+    ASSERT_NO_FATAL_FAILURE(CheckDesaturated(*pStart, nHue, &counts));
+    EXPECT_GT(counts.nGrey, 64 * 5);
+    EXPECT_EQ(64 * 8, counts.nPart) << "2800, 3500, 4200 and 4900 away on either side";
+    EXPECT_GT(counts.nKept, 64 * 70);
+}
+
+TEST_F(MaskDesatToolTest, APickNearHue0AlsoTakesTheHuesAtTheEndOfTheCircle)
+{
+    // Rows of hue 0, 700, ... 65100: the picked hue is row 2's (1400), which rows 89 to 93 reach through 0.
+    OpenHueRows(94, 700);
+    CMaskDesatTool& tool = Tool();
+    Choose(tool);
+    const auto pStart = Snapshot();
+    tool.PickColor(wxPoint(30, 2));
+    const int nHue = HSL(pStart->GetPixel(30, 2)).r;
+    ASSERT_EQ(nHue, tool.m_nSourceHue);
+    PaintAll();
+    SPILL_COUNTS counts;
+    ASSERT_NO_FATAL_FAILURE(CheckDesaturated(*pStart, nHue, &counts));
+    EXPECT_EQ(64 * 7, counts.nGrey) << "rows 0 to 5 and 93";
+    EXPECT_EQ(64 * 8, counts.nPart) << "rows 6 to 9 and 89 to 92";
+    EXPECT_EQ(64 * 79, counts.nKept);
 }
 
 TEST_F(MaskDesatToolTest, APickedTargetGivesItsHueAndSaturationAndKeepsTheLightness)
@@ -161,6 +223,16 @@
     EXPECT_LE(std::abs(int(HSL(n).r) - int(tool.m_TargetHSL.r)), 8);
     EXPECT_LE(std::abs(int(HSL(n).g) - int(tool.m_TargetHSL.g)), 8);
     EXPECT_LE(std::abs(int(HSL(n).b) - int(HSL(s).b)), 2);
+    // The same in every column, dark or light, of the rows of full weight (hues 0 to 3600).
+    for (int y = 0; y <= 12; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const CPixel16 hsl = HSL(Doc().m_imgWork.GetPixel(x, y));
+            ASSERT_LE(std::abs(int(hsl.r) - int(tool.m_TargetHSL.r)), HSL_STEPS);
+            ASSERT_LE(std::abs(int(hsl.g) - int(tool.m_TargetHSL.g)), HSL_STEPS);
+            ASSERT_LE(std::abs(int(hsl.b) - int(HSL(pStart->GetPixel(x, y)).b)), 4);
+        }
 }
 
 TEST_F(MaskDesatToolTest, AGreyPickGivesHue0AndALowAlphaPixelTakesThePhotosColour)
@@ -192,6 +264,28 @@
     }
 }
 
+TEST_F(MaskDesatToolTest, StrongerPaintTakesMoreSaturationAndNoPaintTakesNone)
+{
+    OpenHueRows(30, 300);
+    CMaskDesatTool& tool = Tool();
+    Choose(tool);
+    const auto pStart = Snapshot();
+    tool.PickColor(wxPoint(30, 4)); // hue 1200: rows 0 to 12 have full weight
+    // Paint 0 in column 0, 4 more in each further column.
+    ApplyPaint(WholeImage(), [](int x, int) { return 4 * x; });
+    tool.EndPaint();
+    const CHalvicImage16& img = Doc().m_imgWork;
+    for (int y = 0; y < 30; ++y)
+        ASSERT_EQ(pStart->GetPixel(0, y), img.GetPixel(0, y)) << "row " << y;
+    for (int y = 0; y <= 12; ++y)
+        for (int x = 1; x < 64; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ASSERT_LT(HSL(img.GetPixel(x, y)).g, HSL(img.GetPixel(x - 1, y)).g);
+            ASSERT_LE(std::abs(int(HSL(img.GetPixel(x, y)).b) - int(HSL(pStart->GetPixel(x, y)).b)), 4);
+        }
+}
+
 TEST_F(MaskDesatToolTest, BeforeTheFirstPickPaintingChangesNothing)
 {
     OpenHueRows(20, 3000);
@@ -205,6 +299,36 @@
     EXPECT_EQ(-1, tool.m_nSourceHue);
     PaintAll();
     EXPECT_TRUE(TestImages::ImagesNear(*pStart, Doc().m_imgWork, 0));
+}
+
+TEST_F(MaskDesatToolTest, ASegmentWorksFromTheStrokesStartInsideItsOwnBox)
+{
+    OpenHueRows(30, 300);
+    CMaskDesatTool& tool = Tool();
+    Choose(tool);
+    const auto pStart = Snapshot();
+    tool.PickColor(wxPoint(30, 4)); // hue 1200: rows 0 to 12 have full weight
+    // Half paint everywhere, the segment's box on the left half only.
+    ApplyPaint(CRectI(0, 0, 32, 30), [](int, int) { return 128; });
+    const auto pLeft = Snapshot();
+    tool.OnUpdateImage();
+    EXPECT_TRUE(TestImages::ImagesNear(*pLeft, Doc().m_imgWork, 0)) << "the same segment again adds nothing";
+    // A box reaching beyond the image on every side is clipped to it.
+    tool.m_rcSegment = CRectI(-40, -40, 200, 200);
+    tool.OnUpdateImage();
+    tool.EndPaint();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const CPixel16 s = pStart->GetPixel(x, y), n = Doc().m_imgWork.GetPixel(x, y);
+            // The right half waits for the wide box; the left half is not worked on twice.
+            ASSERT_EQ(x < 32 ? n : s, pLeft->GetPixel(x, y));
+            if (y <= 12)
+            {
+                ASSERT_LT(int(HSL(n).g) + HSL_STEPS, int(HSL(s).g));
+            }
+        }
 }
 
 TEST_F(MaskDesatToolTest, SwatchesClicksDoubleClicksAndCancelledDialogs)
